When the list of known networks gets shorter, saving it leaves the settings of the networks that dropped off the end in the "GWCache" section. Their names, gateway MAC addresses and dates stay there indefinitely, although the stored count no longer covers them, so a network that was deleted or forgotten still shows up to anyone who opens the settings.

After a save, the section should hold entry keys only for the networks now in the list, including when the list is empty. Other keys in the section must stay, and the stored format must not change.

Save writes "Count" with the size of FItems and then four keys per entry, "Enabled-", "Name-", "MAC-" and "LastUse-", each followed by the index. It only ever writes. If the previous list was longer, the keys with indexes at or above the new count are not touched, and they stay in the store with their old values.

The list does get shorter in ordinary use. Load skips an entry whose last use is ForgetAfterDays or more days from today, which is 30 days by the comment beside the check, and the remaining entries are then numbered afresh from 0. Deleting an entry has the same effect, because the later ones move down by one index. The program means to forget these networks, but the store does not.

Take a section with "Count" 3, where entry 0 is "Hotel", last used 40 days ago, and entries 1 and 2 are "Home" and "Work", both used today. Load keeps "Home" and "Work". Save then writes "Count" as 2, "Home" to "Name-0" and "Work" to "Name-1". At present "Name-2" still says "Work", along with its three companion keys, so "Work" is stored twice. If "Hotel" had been the last entry instead, its name and MAC address would be the ones left behind. With the new code the four keys ending in "-2" are deleted in that same Save, and only "Count" and the eight keys of entries 0 and 1 remain.

The leftovers do no harm while "Count" is right, since Load stops at it. They are still wrong: the section misleads anyone reading it, and a network the user removed keeps its name and hardware address on disk. They also pile up to the longest length the list has ever had, and nothing in Save brings that down again.

The shortest remedy would be to call EraseSection before writing. I decide against it for two reasons. It would also remove any key in "GWCache" that does not belong to an entry, and this code has no business deciding about those. It would also empty the section before the new list is in it, so a failure partway through the writing could lose every stored network.

Another way is to read the old "Count" before overwriting it and delete the indexes between the new and the old value. That handles a list that shrinks from now on, but not the leftovers of earlier saves, whose "Count" has already been lowered. A section that today says 2 but still carries an entry 2 would keep it. Going through the keys that are really there cleans up both cases, so I use ReadSection to get the names and DeleteKey for each one that lies past the end. ReadSection fills a separate list, so deleting while walking through it is safe.

This needs a strict test for what counts as an entry key. TryEntryIndex tries each of the four prefixes, reads an unsigned number after it with std::from_chars, and then requires the whole name to equal what Key would build from that prefix and number. "Name-2" gives index 2. "Name-2x" and "Name-07" fail the comparison, "Name--1" fails the number, and "Count" matches no prefix, so all four stay. A number too large for size_t sets an error code and is refused as well, which is why the code checks ec before it trusts the value.

The comparison goes through SameTextAscii, because an INI file treats key names without regard to case. If someone has edited the file by hand and written "name-2", Load accepts it as entry 2 in such a store, so the cleanup has to recognise it too. DeleteKey receives the name exactly as the store listed it.

The deletion comes last in Save, after the count and all entries are written. If a write throws, nothing has been deleted, and any leftovers are simply picked up by the next successful Save. With an empty list the loop writes nothing, the first index to delete is 0, and every entry key goes while "Count" stays at 0.

The prefixes now matter in three places: reading, writing and recognising. I give each one a named constant and collect them in one array, so that Load, Save and the cleanup cannot drift apart in spelling. The texts are the same as before, so existing stores load as they did, and an older program reading a newly saved section finds the keys it expects. The opening comment describes the renumbering in Save, so it should mention the deletion as well.

One consequence deserves a thought. If somebody raises "Count" by hand after a save, the extra indexes now find no keys, and Load fills them with its defaults: enabled, empty texts and today's date. Until now old leftovers might have turned up there instead. That is already the outcome for any index that was never written, and bringing back a forgotten network by accident is no better, so I leave Load's handling of missing keys alone. The extra cost is one read of the section per Save, which is small beside the four writes per entry.

A test should save three entries into a TMemIniFile, delete one, save again, and check that no key ending in "-2" exists while the eight keys of the first two hold the right values. It should also save an empty list over a filled one, and place "Name-07", "Comment" and "name-5" in the section beforehand to confirm that the first two survive and the third does not. A section with "Count" 2 and a stray entry 2 should come out clean after a plain load and save.

@@ -2,23 +2,62 @@
  * Holds the list of known networks, moves it to and from the settings store, and finds a gateway
  * that answers ARP. GetDefaultGateway walks the adapter table and resolves each gateway through
  * GetMACAddress, which yields the kind of text that IndexOf compares. Load skips old entries, so
- * the next Save numbers the remaining ones afresh from 0.
+ * the next Save numbers the remaining ones afresh from 0. Save also deletes the keys that a longer
+ * list left in the store behind the last entry.
  */
 #include "engine/Networks.h"
 
 #include "common/Exceptions.h"
 #include "engine/SettingsLists.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 TGatewayInfoList KnownNetworks;
 
 namespace {
 const char* const Section = "GWCache";
 
+// The keys of one entry, each completed by the entry's index. A key added here must also be listed
+// in EntryPrefixes, or Save leaves it behind when the list gets shorter.
+const char* const EnabledPrefix = "Enabled-";
+const char* const NamePrefix = "Name-";
+const char* const MACPrefix = "MAC-";
+const char* const LastUsePrefix = "LastUse-";
+const char* const EntryPrefixes[] = {EnabledPrefix, NamePrefix, MACPrefix, LastUsePrefix};
 
 std::string Key(const char* Prefix, size_t Index) { return Prefix + std::to_string(Index); }
+
+// Reads the index out of an entry's key. False for any other key of the section, including one that
+// Key would not write, such as "Name-07". Letter case is ignored, as an INI file ignores it.
+bool TryEntryIndex(const std::string& Ident, size_t& Index) {
+  for (const char* Prefix : EntryPrefixes) {
+    const size_t Length = std::strlen(Prefix);
+    if (Ident.size() <= Length) continue;
+    size_t Value = 0;
+    const auto Parsed =
+        std::from_chars(Ident.data() + Length, Ident.data() + Ident.size(), Value);
+    if (Parsed.ec != std::errc()) continue;
+    // Comparing the whole key checks the prefix and rejects anything after the digits.
+    if (!SameTextAscii(Ident, Key(Prefix, Value))) continue;
+    Index = Value;
+    return true;
+  }
+  return false;
+}
+
+// Deletes the keys of the entries numbered First and above; other keys of the section stay.
+void DeleteEntryKeysFrom(TCustomIniFile& Store, size_t First) {
+  TStrings Idents;
+  Store.ReadSection(Section, Idents);
+  for (const std::string& Ident : Idents) {
+    size_t Index = 0;
+    if (TryEntryIndex(Ident, Index) && Index >= First) Store.DeleteKey(Section, Ident);
+  }
+}
 }  // namespace
 
 void TGatewayInfo::Touch() { LastUse = Today(); }
@@ -47,14 +86,15 @@
   const int64_t Count = ReadCount(Store, Section);
   for (int64_t I = 0; I < Count; ++I) {
     const size_t Index = static_cast<size_t>(I);
-    const TDateTime LastUse = Store.ReadDate(Section, Key("LastUse-", Index), TodayNumber);
+    const TDateTime LastUse = Store.ReadDate(Section, Key(LastUsePrefix, Index), TodayNumber);
     // With the limit of 30, an entry last used 29 days ago stays and one of 30 days ago is
     // skipped. The absolute difference also drops a date 30 or more days ahead, as can happen
     // after the clock was set back.
     if (std::abs(TodayNumber - DayNumberOf(LastUse)) >= ForgetAfterDays) continue;
-    Add(std::make_unique<TGatewayInfo>(Store.ReadBool(Section, Key("Enabled-", Index), true),
-                                       Store.ReadString(Section, Key("Name-", Index), ""),
-                                       Store.ReadString(Section, Key("MAC-", Index), ""), LastUse));
+    Add(std::make_unique<TGatewayInfo>(Store.ReadBool(Section, Key(EnabledPrefix, Index), true),
+                                       Store.ReadString(Section, Key(NamePrefix, Index), ""),
+                                       Store.ReadString(Section, Key(MACPrefix, Index), ""),
+                                       LastUse));
   }
 }
 
@@ -62,11 +102,13 @@
   Store.WriteInteger(Section, "Count", static_cast<int64_t>(FItems.size()));
   for (size_t I = 0; I < FItems.size(); ++I) {
     const TGatewayInfo& G = *FItems[I];
-    Store.WriteBool(Section, Key("Enabled-", I), G.Enabled);
-    Store.WriteString(Section, Key("Name-", I), G.Name);
-    Store.WriteString(Section, Key("MAC-", I), G.MAC);
-    Store.WriteDate(Section, Key("LastUse-", I), G.LastUse);
+    Store.WriteBool(Section, Key(EnabledPrefix, I), G.Enabled);
+    Store.WriteString(Section, Key(NamePrefix, I), G.Name);
+    Store.WriteString(Section, Key(MACPrefix, I), G.MAC);
+    Store.WriteDate(Section, Key(LastUsePrefix, I), G.LastUse);
   }
+  // Last, so that a Save that fails while writing has deleted nothing.
+  DeleteEntryKeysFrom(Store, FItems.size());
 }
 
 std::string FormatMACAddress(const std::vector<uint8_t>& Bytes) {
